When a filter asks for an input area that overlaps the image and reaches past its border, the outside pixels read as 0, even if the filter requests edge replication with inputPadding set to -1. They should repeat the nearest edge pixel, so that neighbourhood filters do not get darkened borders.

serveInArea copies the part of the requested rectangle that lies inside the image into inData, at the rectangle's own position. Its leading comment says that the parts outside the image read as 0, and after copyPlanes nothing looks at inputPadding. In the filter interface the value -1 in that field asks the host to replicate the edges. A blur or sharpen filter that relies on it averages real pixels with zeros along the border.

I handle this right after copyPlanes, because the buffer then holds the image part and the margins can be filled from it. Reading the missing pixels from the source block with clamped coordinates would also work, but it would complicate the shared copy for every request and repeat the sampling arithmetic. Working in the buffer means that the sampling step s, the plane range and the sample size are already accounted for: one pixel is planes * c bytes, and the nearest edge pixel is the nearest sampled one. The rows that hold image pixels get their left and right margins first. The rows above and below are then whole copies of the first and last of those rows, which fills the corners as well.

Take an 8-bit grey image 3 pixels wide whose row is 10, 20, 30, and a request for columns -2 to 5 with inputPadding at -1. Today the filter receives 0, 0, 10, 20, 30, 0, 0. With the new code, k0 is 2 and k1 is 5, so it receives 10, 10, 10, 20, 30, 30, 30. If the request also starts one row above the image, that extra row becomes a copy of the first filled row instead of zeros. With any other inputPadding value the new block is skipped and the zeros stay.

Replication needs at least one image pixel in the buffer. A rectangle that misses the image has none, so it keeps reading as 0; the function probably returns before the copy in that case, which I still have to check. The function comment has to describe both outcomes. Tests should pin down a request that crosses all four borders including a corner, a 16-bit image, a sampling step of 2, and a request with another padding value that still gets zeros. m_bytesMoved keeps counting only the pixels taken from the image, since the replicated ones are copied within the buffer.

@@ -451,7 +451,8 @@
 }
 
 // Fills inData with the requested planes, taking each s-th pixel of each s-th row. Parts of the
-// rectangle outside the image read as 0.
+// rectangle outside the image read as 0, or repeat the nearest edge pixel when the filter has set
+// inputPadding to -1. A rectangle that misses the image altogether reads as 0 either way.
 PIOSErr PSPIProxyHandler::serveInArea(int64_t s, int n, int c)
 {
     FilterRecord* r = m_filterRecord;
@@ -494,6 +495,24 @@
     uint8_t* dst = static_cast<uint8_t*>(r->inData) + (clip.r0 - in.top) * inRowBytes + (clip.k0 - in.left) * planes * c;
     copyPlanes(c, src, s * m_imageData->rowBytes, s * n, dst, inRowBytes, planes, clip.r1 - clip.r0, clip.k1 - clip.k0,
                planes);
+    // -1 asks for edge replication. The side margins come first, so that the whole rows copied
+    // above and below the image bring the corners with them.
+    if (r->inputPadding == -1) {
+        uint8_t* base = static_cast<uint8_t*>(r->inData);
+        const int64_t pixel = int64_t(planes) * c, cols = int64_t(in.right) - in.left;
+        const int64_t r0 = clip.r0 - in.top, r1 = clip.r1 - in.top, k0 = clip.k0 - in.left, k1 = clip.k1 - in.left;
+        for (int64_t y = r0; y < r1; ++y) {
+            uint8_t* row = base + y * inRowBytes;
+            for (int64_t x = 0; x < k0; ++x)
+                std::memcpy(row + x * pixel, row + k0 * pixel, size_t(pixel));
+            for (int64_t x = k1; x < cols; ++x)
+                std::memcpy(row + x * pixel, row + (k1 - 1) * pixel, size_t(pixel));
+        }
+        for (int64_t y = 0; y < r0; ++y)
+            std::memcpy(base + y * inRowBytes, base + r0 * inRowBytes, size_t(inRowBytes));
+        for (int64_t y = r1; y < inRows; ++y)
+            std::memcpy(base + y * inRowBytes, base + (r1 - 1) * inRowBytes, size_t(inRowBytes));
+    }
     m_bytesMoved += uint64_t((clip.r1 - clip.r0) * (clip.k1 - clip.k0) * planes * c);
     return piNoErr;
 }
